When an original photo is kept in the trash as a copy, only its bytes get there. The kept file is dated at the moment of the save, and on Linux the tags, ratings and comments that file managers store as user extended attributes are missing. Someone who restores that photo from the trash gets it back with the wrong date and without its tags, while an original kept as a link has both. A kept copy should carry the photo's modification time and, on Linux, its user extended attributes. If the trash's file system cannot hold them, the photo must still be kept.

An original reaches the trash in one of two ways, and `PutIntoTrash` chooses between them. With `TKeep::Link` it calls `link`, so the trash holds a second name for the same inode. With `TKeep::Copy` it calls `WriteNewFile` with a path and the photo's bytes. Everything that belongs to the inode rather than to the content therefore survives in the first case and is lost in the second.

The cause is what `KeepIn` reads. For a copy it calls `ReadFile(Try.Path)` and holds the result in a `std::optional<QByteArray>`. From there on, the modification time and the extended attributes of the photo are unknown, so nothing later could restore them. `WriteNewFile` creates a new file, and a new file is dated when it is written.

This matters because the trash is kept in the freedesktop.org way precisely so that any file manager can put an original back. Photos are often sorted by date, and file managers store tags and ratings under names such as `user.xdg.tags`. Copies are not rare either: the batch run keeps its photos with `TKeep::Copy`, and a link that cannot be made on a photo's own file system becomes a copy in the home trash.

Take a photo last modified on 2 June 2019 at 14:30, with `user.xdg.tags` set to `holiday`, and keep it today as a copy. Under the present lines the trash gets a file with the right bytes, today's date and no attributes. With the new lines the bytes are the same, the modification time is 2 June 2019 at 14:30, and `user.xdg.tags` holds `holiday` again, provided the trash's file system supports user attributes.

I replace the plain bytes with a small `TPhoto` that holds `Bytes`, `Modified` and `Attributes`, filled by `ReadPhoto`. All three come through one descriptor. Reading the bytes with `ReadFile` and then asking for the date by path would be shorter, but another program could rename a different file over the path in between, and the copy would combine one photo's content with another's date.

`ReadPhoto` follows links, as `ReadFile` does by default, and accepts only a regular file. `O_NONBLOCK` keeps the `open` from hanging on a pipe. When any of the required steps fails it returns an empty optional, so `KeepIn` still sets `WhyNot` to 不能读取原照片 and returns `std::nullopt`. Missing attributes are not such a failure, because the photo can still be read without them.

Reading attributes takes two calls, one for the length and one for the data, both for the list of names and for each value. `ReadSized` does that once for both. For the tag `holiday` the first call returns 7 and the second fills a buffer of 7 bytes. If a value grows between the calls, the second call normally fails and that one attribute is left out, which I accept because the window is tiny and the photo itself is unaffected.

I take only names that start with `user.`. The other namespaces hold things like access control lists and security labels, which belong to the file's place in the system and not to the photo. Copying them into a trash folder would either fail for an ordinary user or give the kept file rules that nobody chose for it there.

I also leave the permissions alone. `TTrash::Check` returns the kept file's `Mode` to its callers, so a different mode on copies would change what they get. The copy may also have another group than the photo, in which case the same group bits would mean something else. The date and the attributes have neither problem, because what `Keep` records to recognise an entry is the hash, size, device, inode and the text of the `.trashinfo`.

`CarryOver` applies the date and attributes once the copy exists. It opens the file with `O_NOFOLLOW`, sets the attributes, then sets the modification time with `futimens`. The access time is skipped with `UTIME_OMIT`, since `Record` reads the file right afterwards and may change it anyway. The final `fsync` is there because `WriteNewFile` has already synced the file before these changes are made, and without a second sync a crash could lose them.

No failure in `CarryOver` is reported. Some file systems reject user attributes or store times coarsely, and refusing to keep an original because its tags do not fit would be a much worse result than keeping it without them. The function therefore returns nothing, and the entry stands either way.

The position of the call needs care because of `errno`. `KeepIn` saves it in `Error` right after the attempt to put the file into the trash, and that value probably ends up in the reason given for a failure. An `fsetxattr` that fails with `ENOTSUP` must not replace it. Calling `CarryOver` from inside `PutIntoTrash` would do just that, so I call it after `Error` is set and before `Record`. The condition `Done && Copy` skips it for links, where `Copy` stays empty and the inode already has everything.

The extended attribute calls with these signatures are specific to Linux, so the include and the calls sit behind `__linux__`. Elsewhere `UserAttributesOf` returns an empty list and the copy still gets its date. `Fd` is then unused in that function, which is why it is marked `[[maybe_unused]]`. The alternative of calling an external tool or using a KDE library for the tags would add a dependency for a handful of system calls.

A test should give a photo an old modification time, keep it with `TKeep::Copy`, and compare the time of the file at `FilesPath` with that of the photo, then confirm that `Check` still answers `Ours`. A second one should set a `user.` attribute and expect it on the copy, skipping itself where the temporary folder's file system rejects such attributes. It is also worth pinning down that the photo's own date and attributes are unchanged afterwards, since keeping a photo must leave it as it is.

@@ -15,12 +15,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quadrel {
 namespace {
 
 QByteArray Encoded(const QString &Path) {
   return QFile::encodeName(Path);
+}
+
+// Extended attributes, each a name and its value.
+using TAttributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+#ifdef __linux__
+// The bytes an extended attribute call gives; without room it tells their length.
+template <typename TCall> std::optional<QByteArray> ReadSized(TCall Call) {
+  const ssize_t Length = Call(nullptr, 0);
+  if (Length < 0) {
+    return std::nullopt;
+  }
+  QByteArray Bytes(Length, '\0');
+  const ssize_t Got = Call(Bytes.data(), Bytes.size());
+  if (Got < 0) {
+    return std::nullopt;
+  }
+  Bytes.truncate(Got);
+  return Bytes;
+}
+#endif
+
+// The attributes in the user's namespace behind Fd, where file managers keep tags, ratings and
+// comments. One that cannot be read is left out.
+TAttributes UserAttributesOf([[maybe_unused]] int Fd) {
+  TAttributes Attributes;
+#ifdef __linux__
+  const std::optional<QByteArray> Names =
+      ReadSized([Fd](char *Room, size_t Size) { return flistxattr(Fd, Room, Size); });
+  for (const QByteArray &Name : Names.value_or(QByteArray()).split('\0')) {
+    if (!Name.startsWith("user.")) {
+      continue;
+    }
+    const std::optional<QByteArray> Value = ReadSized([&](char *Room, size_t Size) {
+      return fgetxattr(Fd, Name.constData(), Room, Size);
+    });
+    if (Value) {
+      Attributes.emplace_back(Name, *Value);
+    }
+  }
+#endif
+  return Attributes;
 }
 
 bool MakePrivateFolder(const QString &Path) {
@@ -111,6 +159,30 @@
   return true;
 }
 
+// What a copy takes from the photo.
+struct TPhoto {
+  QByteArray Bytes;
+  timespec Modified = {};
+  TAttributes Attributes;
+};
+
+// Reads all of it through one descriptor, so that the date belongs to the bytes.
+std::optional<TPhoto> ReadPhoto(const QString &Path) {
+  const int Fd = open(Encoded(Path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    return std::nullopt;
+  }
+  struct stat Status;
+  std::optional<TPhoto> Photo;
+  if (fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode)) {
+    if (std::optional<QByteArray> Bytes = ReadAll(Fd)) {
+      Photo = TPhoto{std::move(*Bytes), Status.st_mtim, UserAttributesOf(Fd)};
+    }
+  }
+  close(Fd);
+  return Photo;
+}
+
 struct TKeepTry {
   QString Home;     // the trash
   QString Path;     // the file to keep
@@ -120,11 +192,32 @@
 };
 
 // The kept file under FilesPath: a link to the file, or a new file with Copy's bytes.
-bool PutIntoTrash(const TKeepTry &Try, const std::optional<QByteArray> &Copy,
+bool PutIntoTrash(const TKeepTry &Try, const std::optional<TPhoto> &Copy,
                   const QString &FilesPath) {
   return Try.How == TTrash::TKeep::Link
              ? link(Encoded(Try.Path).constData(), Encoded(FilesPath).constData()) == 0
-             : WriteNewFile(FilesPath, *Copy);
+             : WriteNewFile(FilesPath, Copy->Bytes);
+}
+
+// Gives the copy under FilesPath the photo's date and attributes, which a link shares anyway.
+// A file system that cannot hold them still keeps the bytes, so no failure here counts.
+void CarryOver(const TPhoto &Photo, const QString &FilesPath) {
+  const int Fd =
+      open(Encoded(FilesPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    return;
+  }
+#ifdef __linux__
+  for (const auto &[Name, Value] : Photo.Attributes) {
+    fsetxattr(Fd, Name.constData(), Value.constData(), Value.size(), 0);
+  }
+#endif
+  timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  Times[1] = Photo.Modified;
+  futimens(Fd, Times);
+  fsync(Fd);
+  close(Fd);
 }
 
 // Claims a free name by making its .trashinfo exclusively, as the trash's readers expect, then
@@ -133,8 +226,8 @@
   if (!Prepare(Try.Home)) {
     return std::nullopt;
   }
-  std::optional<QByteArray> Copy;
-  if (Try.How == TTrash::TKeep::Copy && !(Copy = ReadFile(Try.Path))) {
+  std::optional<TPhoto> Copy;
+  if (Try.How == TTrash::TKeep::Copy && !(Copy = ReadPhoto(Try.Path))) {
     WhyNot = QStringLiteral("不能读取原照片");
     return std::nullopt;
   }
@@ -170,6 +263,9 @@
       }
     }
     const int Error = errno;
+    if (Done && Copy) {
+      CarryOver(*Copy, Entry.FilesPath);
+    }
     if (!Done || !Record(Entry)) {
       if (Done) {
         unlink(Encoded(Entry.FilesPath).constData());
